The test that composes a message, decodes it and saves its attachments tries only three files, and the byte count of each is a multiple of three or one more than that. A base64 ending with a single padding character is therefore never composed there. No file resembles the message's own delimiter lines either. Please extend the round trip to attachments of every length from 1 to 120 bytes, to a file full of delimiter and header lines, and to a complete composed message carried as an attachment. Attachments must come back byte for byte, and the existing checks must stay.

ComposedMessageDecodesBackToTheSameContent is the test that runs the composer and the decoder against each other. It writes three files, attaches them with EncodeAttachment, calls EncodeEmail, decodes cRaw into a second CEmail and saves every attachment again. A fault on either side shows up as a file that differs from what went in. That is a strong check, but it is only as good as the three contents it is given.

The lengths of those contents are less varied than they look. binary.bin has 10000 bytes, which leaves a remainder of one when divided by three. blank-lines.txt has 28 bytes, which also leaves one. large.dat has 3 MiB, which is 3145728 bytes and divides evenly. Base64 works on groups of three bytes, so the remainder decides how the encoded text ends, and a remainder of two does not occur among the three files.

As an example, a file of two bytes encodes to four characters, the last of which is a single "=". With the present list no such file is attached, so a composer that got this ending wrong would still pass this test. With a file for each length from 1 to 120, the two-byte file is attached as len-2.bin, saved under that name again and compared with its two original bytes.

Line breaks are the second thing that depends on length. A usual MIME line of 76 base64 characters holds 57 bytes, so 57 bytes fill one line exactly and 58 bytes need a second one. I have not confirmed which line length the composer uses, and I do not want the test to depend on it. A run from 1 to 120 goes past two full lines of 76 characters, and any shorter line length is crossed as well.

The third gap is the content itself. blank-lines.txt has blank lines and a lone dot, but none of the three files is written to resemble a MIME delimiter. The composed message uses fixed delimiters, which CEmail publishes as kBoundary and kSubBoundary. A file that holds those same strings is the obvious way to provoke a decoder that mistakes content for structure, and it needs no guess about a randomly chosen boundary.

For delimiters.txt I build a text with a delimiter line, a Content-Type line, a blank line, the words "fake part", and then the closing forms of both delimiters. Under the present lines no such file exists, so nothing is said about it. Under the new ones, three attachments must be recorded, delimiters.txt must come back unchanged, and both bodies must read as they do without such a file. The expectation is sound because attachments are encoded as base64, whose alphabet has no "-" to form a delimiter line.

A complete composed message as an attachment takes this one step further. Its cRaw contains the real header, the real delimiters and a base64 section of its own. I save it, decode the saved file as a message and then save the attachment inside it. Comparing the saved bytes would be enough for the outer message, but decoding them again shows that the result is still a usable message and that the inner payload survives two levels.

I give that attachment the name inner.dat and not a name ending in .eml. The media type of a file probably follows from its extension, and a forwarded message may well be treated differently from ordinary data. That would be a separate subject. large.dat already makes the round trip in the present test, so the .dat extension keeps the new case on a path that is known to apply to plain files.

Writing the new cases as copies of the present test would repeat the sender, the recipients, both bodies, the writing of the files and the saving loop each time. I therefore turn the composing half into ComposeWithFiles, which takes the input directory and the list of files. The lines that fill in the message stay as they are and simply become part of that function. Its text still says "three files." for any number of files, which does no harm, because the text is only compared with itself.

The saving half becomes ExpectFilesSaved. It creates the output directory, demands the right number of attachments and then saves each one under its decoded name. Passing an empty file name to SaveAttachment matters, because reading the file back then checks the name and the content together. The numbers given to SaveAttachment still count from 1 while the loop counts from 0, so the conversion now stands in one place.

One assertion has to change its form. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a CEmail, and the check on EncodeAttachment becomes an EXPECT_EQ with the file name in its message. It fails the test just as surely. If an attachment is missing after that, the ASSERT_EQ on the count in ExpectFilesSaved reports it before any attachment is saved.

A parameterised test would be another way to run the lengths, with one message for each. I prefer one message with all 120 attachments. It also checks that many parts in a row are separated properly and keep their order, and a failure still names the file, which carries its length. The seed is the length as well, so the bytes are the same in every run and a failing length can be repeated.

I leave the comparison of aAttachSizeList in the existing test and do not extend it to the new cases. The listed size counts the encoded text, and whether a line end after an exactly full last line counts the same on both sides still has to be checked. The subject here is the bytes that come back. I also leave out empty files, since how EncodeAttachment treats them is a separate question.

The existing test keeps its name, its three files and all its checks on bodies, subject, sender, recipients, names and sizes. Each test has a scratch directory of its own, so the directories in and out can have the same names everywhere, and only the nested message needs a second pair. The comment at the top of the file speaks of a single last test that closes the circle, so it has to speak of several and say what they vary.

@@ -5,7 +5,8 @@
  * the public members. The fixture's dir_ is both the target for saved files and the temporary
  * directory that HTMText and Print write to. Its ui_ records message boxes and printed files and
  * gives the answer set beforehand, so an answer must be set before the call that asks. The last
- * test closes the circle by encoding a message, decoding it and saving its attachments.
+ * tests close the circle by encoding a message, decoding it and saving its attachments; they
+ * share one message and vary the length and the content of the attached files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 // The length must be given: the fifth byte is zero, and construction from the bare literal would
 // stop after four bytes instead of keeping all ten.
 const std::string kJpegStart("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+
+// Attachments as file name and content, in the order of the message.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Saves every attachment into the new directory `out` and compares the results with `files`.
+void ExpectFilesSaved(CEmail& received, const fs::path& out, const NamedFiles& files) {
+    fs::create_directory(out);
+    ASSERT_EQ(received.aAttachments.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const auto& [name, bytes] = files[n];
+        // The loop counts from 0 but SaveAttachment from 1. An empty name makes it use the decoded
+        // one, so reading the file back checks name and content together.
+        EXPECT_TRUE(received.SaveAttachment(out.string(), "", static_cast<std::int64_t>(n) + 1))
+            << name;
+        EXPECT_EQ(ReadFile(out / name), bytes) << name;
+    }
+}
 
 TEST_F(Decoding, SinglePartMessages) {
     struct Case {
@@ -565,16 +583,11 @@
     return bytes;
 }
 
-TEST_F(Decoding, ComposedMessageDecodesBackToTheSameContent) {
-    // The contents strain different spots: arbitrary bytes, blank lines at both ends with a lone
-    // dot between them, and 3 MiB of data for size.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"binary.bin", RandomBytes(10000, 1)},
-        {"blank-lines.txt", "\r\n\r\nfirst\r\n\r\n\r\n.\r\n\r\nlast\r\n\r\n"},
-        {"large.dat", RandomBytes(3 * 1024 * 1024, 2)},
-    };
-    fs::create_directory(dir_ / "in");
-    fs::create_directory(dir_ / "out");
+// Composes a message with the given files, which go through the new directory `in` because
+// EncodeAttachment takes a path. Everything else is the same in each message, so the tests below
+// differ in their attachments alone.
+CEmail ComposeWithFiles(const fs::path& in, const NamedFiles& files) {
+    fs::create_directory(in);
     CEmail sent;
     sent.FromName(Value("Ann"));
     sent.FromAddress(Value("ann@x.org"));
@@ -585,10 +598,22 @@
     sent.cText = "Hello,\r\n\r\nthree files.";
     sent.cHTML = "<p>Hello,</p>\r\n<p>three files.</p>";
     for (const auto& [name, bytes] : files) {
-        WriteFile(dir_ / "in" / name, bytes);
-        ASSERT_EQ(sent.EncodeAttachment((dir_ / "in" / name).string()), "");
+        WriteFile(in / name, bytes);
+        EXPECT_EQ(sent.EncodeAttachment((in / name).string()), "") << name;
     }
     sent.EncodeEmail();
+    return sent;
+}
+
+TEST_F(Decoding, ComposedMessageDecodesBackToTheSameContent) {
+    // The contents strain different spots: arbitrary bytes, blank lines at both ends with a lone
+    // dot between them, and 3 MiB of data for size.
+    const NamedFiles files = {
+        {"binary.bin", RandomBytes(10000, 1)},
+        {"blank-lines.txt", "\r\n\r\nfirst\r\n\r\n\r\n.\r\n\r\nlast\r\n\r\n"},
+        {"large.dat", RandomBytes(3 * 1024 * 1024, 2)},
+    };
+    const CEmail sent = ComposeWithFiles(dir_ / "in", files);
 
     CEmail received(sent.cRaw);
     // The line end before each delimiter line belongs to the part text.
@@ -599,14 +624,48 @@
     EXPECT_EQ(received.cDestList, "\"bob@x.org\" <bob@x.org>; \"cy@x.org\" <cy@x.org>");
     EXPECT_EQ(Texts(received.aAttachmentNames), Texts(sent.aAttachmentNames));
     EXPECT_EQ(Texts(received.aAttachSizeList), Texts(sent.aAttachSizeList));
-    ASSERT_EQ(received.aAttachments.size(), files.size());
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        // The loop counts from 0 but SaveAttachment from 1. An empty name makes it use the decoded
-        // one, so reading the file back checks name and content together.
-        EXPECT_TRUE(
-            received.SaveAttachment((dir_ / "out").string(), "", static_cast<std::int64_t>(n) + 1));
-        EXPECT_EQ(ReadFile(dir_ / "out" / files[n].first), files[n].second) << files[n].first;
-    }
+    ExpectFilesSaved(received, dir_ / "out", files);
+}
+
+TEST_F(Decoding, AttachmentsOfEveryShortLengthDecodeBackToTheSameBytes) {
+    // The length decides how base64 ends: with no, one or two padding characters, and with a full
+    // or a started line. A line of 76 characters holds 57 bytes, so 120 bytes go past two full
+    // lines.
+    NamedFiles files;
+    for (unsigned length = 1; length <= 120; ++length)
+        files.emplace_back("len-" + std::to_string(length) + ".bin", RandomBytes(length, length));
+    const CEmail sent = ComposeWithFiles(dir_ / "in", files);
+
+    CEmail received(sent.cRaw);
+    ExpectFilesSaved(received, dir_ / "out", files);
+}
+
+TEST_F(Decoding, AttachmentsThatLookLikeMessageStructureStayContent) {
+    // Composed messages use fixed delimiters, so a file can hold the very lines that separate the
+    // parts of the message it travels in. The second file is a complete message with an attachment
+    // of its own; the third shows that the parts after them are still found.
+    const std::string boundary(CEmail::kBoundary);
+    const std::string sub_boundary(CEmail::kSubBoundary);
+    const NamedFiles inner_files = {{"payload.bin", RandomBytes(200, 3)}};
+    const CEmail inner = ComposeWithFiles(dir_ / "inner-in", inner_files);
+    const NamedFiles files = {
+        {"delimiters.txt", "before\r\n--" + boundary +
+                               "\r\nContent-Type: text/plain\r\n\r\nfake part\r\n--" +
+                               sub_boundary + "--\r\n--" + boundary + "--\r\nafter\r\n"},
+        {"inner.dat", inner.cRaw},
+        {"after.bin", RandomBytes(100, 4)},
+    };
+    const CEmail sent = ComposeWithFiles(dir_ / "in", files);
+
+    CEmail received(sent.cRaw);
+    EXPECT_EQ(received.cText, sent.cText + "\r\n");
+    EXPECT_EQ(received.cHTML, sent.cHTML + "\r\n");
+    ExpectFilesSaved(received, dir_ / "out", files);
+
+    // The saved message is decoded in its turn, down to the file inside it.
+    CEmail unpacked(ReadFile(dir_ / "out" / "inner.dat"));
+    EXPECT_EQ(unpacked.cText, inner.cText + "\r\n");
+    ExpectFilesSaved(unpacked, dir_ / "inner-out", inner_files);
 }
 
 }  // namespace
